Several text helpers declared in base/text.hpp have no direct check in the text tests: ascii_lower, ascii_lowercase, iequals_ascii, percent_decode_bytes, form_decode, hex_lower, hex_value and is_unicode_space. A mistake at the edge of a letter or digit range, in the order of plus and percent decoding, or in the white space set could pass unnoticed. Please cover these helpers with cases at the borders of what they accept, including bytes above 0x7f, broken escapes and ill-formed UTF-8. The existing checks stay as they are, and the library itself does not change.

The opening comment of this test file lists what it checks: classification, percent and form coding, UTF-8 repair, trimming, splitting and integer parsing. ASCII case folding and hexadecimal digits are missing from that list, and no case calls those helpers. The same is true of form_decode, percent_decode_bytes and is_unicode_space, although closely related functions are tested. The need is therefore coverage, not a repair of the library.

The header gives enough to write expectations without guessing. It says that percent_decode_bytes leaves a "%" without two hex digits as it is, that form_decode reads "+" as a space before the percent escapes, that hex_value returns -1 for any byte that is not a digit, and it lists the code points of is_unicode_space. For the three case helpers it has only the names to offer, so there I rely on the word ascii: A to Z fold, and any other byte stays.

For case folding, the interesting inputs are the neighbours of the capital range. '@' is 0x40, just below 'A', and '[' is 0x5b, just above 'Z'. A version that sets bit 0x20 without checking the range turns '@' into a backtick, and a test made of letters alone does not notice. I therefore expect ascii_lower to return '@' and '[' unchanged, and iequals_ascii to call "@" and "`" different.

Bytes above 0x7f need a check for a similar reason. The capital and small n with tilde are C3 91 and C3 B1 in UTF-8, so their second bytes also differ by exactly 0x20. An ASCII comparison must keep them apart, and ascii_lowercase must leave C3 91 alone while it still folds the A that follows. In the test I have to split the literal before that A, because A is a hex digit and would otherwise join the escape.

The loop over the lossy cases already compares percent_decode_lossy with an expected text for each input. It does not say how that text relates to the byte decoder. The input "%FF%41" shows the difference: percent_decode_lossy gives U+FFFD followed by A, while percent_decode_bytes should give the raw byte FF followed by A. Today only the first of these results is pinned, so a byte decoder that repaired its output too early would pass.

I handle that relation in two places. A separate test states the raw results, including "%FF%41", and the existing loop gains a comparison of utf8_lossy applied to percent_decode_bytes with the decoded column. The loop's inputs contain no plus sign, so form_decode must give the same column, and one more line checks that. Reusing the table is better than copying its rows, since the ill-formed sequences there are already worked out.

The separate byte test also pins how scanning resumes after a broken escape. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and the scan has to try again at the second "%". The result is "%A". A decoder that skipped three characters at once would return "%%41" instead. The opposite mistake is decoding twice: "%2541" must become "%41" and stop there, not go on to "A".

For form_decode the order of the two steps matters most. Take "1%2B1+2". With the plus signs replaced first, it becomes "1%2B1 2" and then "1+1 2", which is right. With the escapes decoded first, it becomes "1+1+2" and then "1 1 2", so the escaped plus is lost. Under the present lines neither result is compared with anything; the new test accepts only "1+1 2".

The neighbouring form_encode checks invite a round trip, so I decode what form_encode produces for a few texts and expect the input back. "50% + 1" is the useful one, because it holds a percent sign, a plus and spaces together and encodes to "50%25+%2B+1". A round trip alone is not enough, though, since an encoder and a decoder can share the same mistake. That is why the literal expectations stand beside it, and why broken input such as "100%+%zz" has its own line: it must give "100% %zz" and not fail.

For hex_value I list the ends of the three digit ranges and the characters directly outside them: '/', ':', '@', 'G', the backtick and 'g'. NUL and the byte B1 are there as well, the latter because char may be signed and a table lookup with a negative index would be a real bug. Each failure prints the numeric value of the byte, since a NUL or a stray byte printed as a character tells the reader little.

For hex_lower one literal fixes the case and the digit order, and it includes a zero byte, a small byte that needs a leading zero, and FF. After that a loop over the 256 byte values checks that each gives two digits whose hex_value results rebuild the byte. I use ASSERT_EQ for the length, because indexing a shorter string afterwards would make no sense.

For is_unicode_space I prefer a table of ranges to a list of single characters. The trimming tests next to it pass whole strings, so a failure there would not say which code point was misjudged. For each range the loop expects every member to be white space and the code points just before and just after to be something else. None of those neighbours falls into another range of the table: for example, 2000 to 200A is bordered by 1FFF and 200B, and 2028 to 2029 by 2027 and 202A. I add U+180E and U+FEFF by hand, as two characters that are easily taken for spaces but are not in the documented set. The failure message casts the value to std::uint32_t, because newer language versions do not allow a char32_t to be written to a narrow stream.

Finally, the opening comment has to follow. It says that strict functions report bad input as false or nullopt, which is too narrow once hex_value and its -1 are covered, and percent_decode_bytes never fails yet does not insert U+FFFD. I name both facts there, together with case folding and hexadecimal digits. No existing expectation changes, and no new include is needed, since the types I use already come with base/text.hpp.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers on raw bytes: classification, percent and form coding, UTF-8 repair,
- * trimming, splitting and integer parsing. The strict functions report bad input as false or
- * nullopt, while the lossy ones always return text, with U+FFFD in place of ill-formed bytes.
+ * Checks the text helpers on raw bytes: classification, ASCII case folding, percent and form coding,
+ * hexadecimal digits, UTF-8 repair, trimming, splitting and integer parsing. The strict functions
+ * report bad input as false, nullopt or -1, while the lossy ones always return text, with U+FFFD in
+ * place of ill-formed bytes. percent_decode_bytes never fails either, but keeps such bytes as they are.
  * Several cases sit right at the edge of what is accepted.
  */
 #include "base/text.hpp"
@@ -20,6 +21,23 @@
     EXPECT_FALSE(is_visible_ascii("caf\xc3\xa9"));
 }
 
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('m'), 'm');
+    // The neighbours of the capital letters, 0x40 and 0x5b, stay as they are.
+    EXPECT_EQ(ascii_lower('@'), '@');
+    EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_EQ(ascii_lowercase("Content-TYPE 09"), "content-type 09");
+    EXPECT_EQ(ascii_lowercase("\xc3\x91" "A"), "\xc3\x91" "a");
+    EXPECT_TRUE(iequals_ascii("Keep-Alive", "kEEP-aLIVE"));
+    EXPECT_TRUE(iequals_ascii("", ""));
+    EXPECT_FALSE(iequals_ascii("abc", "abcd"));
+    // Both pairs differ only by 0x20, as a capital and a small letter do, but neither is ASCII letters.
+    EXPECT_FALSE(iequals_ascii("@", "`"));
+    EXPECT_FALSE(iequals_ascii("\xc3\x91", "\xc3\xb1"));
+}
+
 TEST(PercentDecode, DecodesAndRejectsBrokenEscapes) {
     struct Case {
         const char* in;
@@ -30,6 +48,17 @@
     };
     // A plus sign stays a plus here, since only percent escapes are decoded.
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecodeBytes, KeepsBrokenEscapesAndRawBytes) {
+    EXPECT_EQ(percent_decode_bytes("a%2Fb+c"), "a/b+c");
+    EXPECT_EQ(percent_decode_bytes("%4"), "%4");
+    // Only the broken percent sign is passed over; the escape right after it still counts.
+    EXPECT_EQ(percent_decode_bytes("%%41"), "%A");
+    // The output is not decoded a second time.
+    EXPECT_EQ(percent_decode_bytes("%2541"), "%41");
+    EXPECT_EQ(percent_decode_bytes("%FF%41"), "\xff" "A");
+    EXPECT_EQ(percent_decode_bytes("%00x"), std::string("\x00x", 2));
 }
 
 TEST(PercentEncode, KeepsOnlyUnreserved) {
@@ -38,6 +67,17 @@
     // the tilde is escaped and the asterisk is kept.
     EXPECT_EQ(form_encode("a b&c=d"), "a+b%26c%3Dd");
     EXPECT_EQ(form_encode("*~é"), "*%7E%C3%A9");
+}
+
+TEST(FormDecode, ReadsPlusAsSpaceAndNeverFails) {
+    EXPECT_EQ(form_decode("a+b%26c%3Dd"), "a b&c=d");
+    // The plus signs are read before the escapes, so an escaped plus stays a plus.
+    EXPECT_EQ(form_decode("1%2B1+2"), "1+1 2");
+    EXPECT_EQ(form_decode("100%+%zz"), "100% %zz");
+    EXPECT_EQ(form_decode("%FF+%E2%82"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+    for (const char* text : {"a b&c=d", "50% + 1", "*~\xc3\xa9", ""}) {
+        EXPECT_EQ(form_decode(form_encode(text)), text);
+    }
 }
 
 TEST(Utf8, RejectsOverlongSurrogatesAndTruncation) {
@@ -70,6 +110,10 @@
          }) {
         EXPECT_EQ(utf8_lossy(c.in), c.utf8);
         EXPECT_EQ(percent_decode_lossy(c.in), c.decoded);
+        // The lossy decoder is the byte decoder followed by the repair. No input here has a plus
+        // sign, so form decoding gives the same text.
+        EXPECT_EQ(utf8_lossy(percent_decode_bytes(c.in)), c.decoded);
+        EXPECT_EQ(form_decode(c.in), c.decoded);
     }
 }
 
@@ -105,6 +149,28 @@
     }
 }
 
+TEST(Hex, WritesLowerCaseAndReadsEitherCase) {
+    EXPECT_EQ(hex_lower(""), "");
+    EXPECT_EQ(hex_lower(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+    struct Case {
+        char digit;
+        int value;
+    };
+    // The ends of the three digit ranges, then the characters just outside them and two odd bytes.
+    for (const auto& c : {
+             Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 10}, Case{'F', 15},
+             Case{'/', -1}, Case{':', -1}, Case{'@', -1}, Case{'G', -1}, Case{'`', -1}, Case{'g', -1},
+             Case{'\0', -1}, Case{'\xb1', -1},
+         }) {
+        EXPECT_EQ(hex_value(c.digit), c.value) << static_cast<int>(c.digit);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string hex = hex_lower(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(hex.size(), 2u);
+        EXPECT_EQ(hex_value(hex[0]) * 16 + hex_value(hex[1]), byte);
+    }
+}
+
 TEST(EncodePathSegment, TheUpstreamPathSet) {
     EXPECT_EQ(encode_path_segment("aZ09!'()*-._~"), "aZ09!'()*-._~");
     EXPECT_EQ(encode_path_segment(" \"#$%&+,/:;<=>?@[\\]^`{|}"),
@@ -116,6 +182,27 @@
 }  // namespace tk::base
 
 namespace tk::base {
+
+TEST(UnicodeSpace, ClassifiesEachRangeAndItsNeighbours) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+        {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
+    // Easily taken for spaces, but not White_Space.
+    EXPECT_FALSE(is_unicode_space(0x180e));
+    EXPECT_FALSE(is_unicode_space(0xfeff));
+}
 
 TEST(UnicodeSpace, TrimsAndSplitsAtEveryWhiteSpaceCharacter) {
     const std::string nbsp = "\xc2\xa0", ideographic = "\xe3\x80\x80", line_sep = "\xe2\x80\xa8", nel = "\xc2\x85";
